The angler's lure looks the same whatever the limb is doing. It glows at full strength while the limb is shocked or grounded, although the limb reveals nothing then, and it gives no sign when the limb decloaks an enemy. A player cannot tell which limb made a reveal, or that the lure is useless at the moment.

On a board, the lure's lights should be dark while the limb is shocked or grounded, and should blink briefly after each reveal. Off a board and in still pictures they should stay lit. The object's spare value may be taken up for this.

The angler has one job, which is to reveal cloaked objects, and its glowing lure is the visible part of that job. Today `BeginNamedDraw` asks only whether the placement is a light. If it is, the device goes to additive mode, and if not, the call goes on to `Krelleg`. Nothing about the limb's state enters that decision, so the glow carries no information.

That matters in two situations. `Krelleg` refuses damage while the limb is shocked or grounded, and a reveal goes through the damage path, so a lure in either state is out of action while it still shines. The other situation is the reveal itself. `DoDamage` calls `Decloak(true, false, true)` on the other object and leaves no trace on the limb. With several limbs on the creature, the player has no visual hint about which one did the work.

To darken the light I use the callback's own mechanism. `AnimCallbackInfo` has a `mode` field, and setting it to `kSuppress` in `BeginNamedDraw` hides the named record or group. I prefer this to tinting through the device colour. The anim puts the device colour back after an object, and it is not certain that a colour set at the start of a group holds for everything inside that group. Hiding is clearly defined for both records and groups. A dark light also has no need of additive mode, so that branch leaves the draw mode alone.

The blink needs a little memory: when the last reveal happened. I cannot give the class a new field without touching its declaration, and a file-level table keyed by limb would need cleaning up when limbs are deleted. `GameObject` already offers `SetSpareValue` and `GetSpareValue`, and `Krelleg` keeps `mLimbUpdateTicks`, a count of updates that also advances while the limb is shocked. So I store the tick at which the blink ends in the spare value and compare it with the current tick when drawing. Nothing has to be counted down per step, which suits a class that does not override `Update`. The constructor sets the value to 0, so a new limb has no blink pending. The float holds whole numbers exactly up to about 16.7 million, far more ticks than a limb is likely to see. I still want to check that no other code writes an angler's spare value, though its name suggests that none does.

The blink lasts 48 updates in phases of 6, and a phase is dark when the remaining ticks divided by 6 give an odd number. Take a reveal at tick 100. The present lines decloak the enemy, and the light is additive at tick 100, at tick 101 and at every later tick. With the new lines the stored end is 148. At tick 100 there are 48 ticks left, 48 / 6 is 8, and the light is lit. At tick 101 there are 47 left, the quotient is 7, and the light is hidden through tick 106. At tick 107 there are 41 left, the quotient is 6, and it is lit again. The last dark phase covers ticks 137 to 142, after which the light stays on, so the blink ends without a jump.

The second example is a grounded limb on a board with no recent reveal. Under the present lines a placement named "light2" still sets additive mode and is drawn. Under the new lines `mGrounded` makes the lure dark, `mode` becomes `kSuppress` and `SetDrawMode` is not called from `BeginNamedDraw`. When the limb lifts off, the next draw shows the light again, because the decision is taken afresh for each placement. A shock works the same way through `IsShocked`. Both states take precedence over a running blink, whose ticks simply pass meanwhile.

The start of the blink belongs inside the existing condition in `DoDamage`, next to the `Decloak` call. A contact with an object that is already decloaking is skipped today so that its fade is not restarted, and the same guard keeps the blink from being restarted on every update of a long contact. A reveal of a different object during a blink does start it again, which is right, because that is a new reveal.

Off a board the limb is probably not updated, for instance while it is being previewed. If it left the board in the middle of a dark phase, its tick count could stop there and the light would stay hidden. For that reason the lure counts as lit whenever `mBoard` is null, which also covers a stale `mGrounded`.

Still pictures have a similar problem. `GameObject::StampImage` renders the anim, and the limb listens to that anim, so the draw callbacks probably run during a stamp too. A picture taken on a board at the wrong moment would lack its lights for good. I set a file-local flag around that call, and the flag keeps the lure lit. Drawing and game objects belong to the main thread, so a plain `bool` is enough.

The limb is drawn in two passes, and the decision depends only on state that drawing does not change, so both passes agree. I keep the two durations as constants beside the draw modes instead of adding tuning lookups, since they depend on each other: the total should be an even multiple of the phase for the blink to start and end lit. The comment at the top of the file also has to change, because it says that every light placement switches to additive mode.

A test should put the limb on a board and check `mode` and the draw mode for a light placement in each state: idle, shocked, grounded, and at ticks 0, 1, 6, 7 and 48 after a reveal. It should also check that an object already decloaking starts no blink, that an idle limb still gets additive mode, that a limb without a board stays lit even with `mGrounded` set, and that a placement that is not a light still reaches `Krelleg`.

@@ -2,8 +2,9 @@
  * Implements the angler limb. The constructor makes it collide with nothing and damage only
  * cloaked objects, so DoDamage runs only against those, and there it decloaks them instead of
  * harming them. TakeHit is empty, and CanBeHitBy accepts only cloaked attackers. The draw
- * callbacks switch the device to additive mode for "light" placements and back to normal when each
- * one ends.
+ * callbacks switch the device to additive mode for lit "light" placements and back to normal when
+ * each one ends. On a board the lights show the state of the lure: they are hidden while the limb
+ * is shocked or grounded, since it reveals nothing then, and they blink for a while after a reveal.
  */
 #include "src/legs/angler.h"
 
@@ -25,12 +26,41 @@
 constexpr int kDrawModeNormal = 0;
 constexpr int kDrawModeAdditive = 1;
 
+// After a reveal the lure blinks for kRevealBlinkTicks updates of the limb, in phases of
+// kBlinkPhaseTicks. An even number of phases makes the blink start and end lit.
+constexpr int kRevealBlinkTicks = 48;
+constexpr int kBlinkPhaseTicks = 6;
+
+// Set while Angler::StampImage draws, so that a still picture always shows the lure lit.
+bool gStampingImage = false;
+
 // A placement whose name begins with "light" glows.
 bool IsLight(const AnimLib::AnimCallbackInfo* info)
 {
     // A placement without a name is never a light; comparing only five characters matches any name
     // that starts with "light", such as "light2".
     return info->name && std::strncmp(info->name, "light", 5) == 0;
+}
+
+// The object's spare value holds the limb update (mLimbUpdateTicks) at which the blink of the last
+// reveal ends; 0 before the first reveal.
+void StartRevealBlink(Angler& angler)
+{
+    angler.SetSpareValue(static_cast<float>(angler.mLimbUpdateTicks + kRevealBlinkTicks));
+}
+
+// Whether the lights are hidden at this moment.
+bool IsLureDark(Angler& angler)
+{
+    // Off the board the update count may stand still, which would leave a blink stuck in a dark
+    // phase, so the lure is lit there.
+    if (gStampingImage || !angler.mBoard)
+        return false;
+    // Krelleg::CanDamage refuses in these two states, so the lure cannot reveal anything.
+    if (angler.IsShocked() || angler.mGrounded)
+        return true;
+    const int ticksLeft = static_cast<int>(angler.GetSpareValue()) - angler.mLimbUpdateTicks;
+    return ticksLeft > 0 && (ticksLeft / kBlinkPhaseTicks) % 2 == 1;
 }
 
 } // namespace
@@ -42,6 +72,8 @@
     mDamageFlags = FLAG_CLOAKED;
     mFlags |= FLAG_ALL_CONTACTS;
     SetSeesCloaked(true);
+    // No reveal yet, so no blink.
+    SetSpareValue(0.0f);
 }
 
 void Angler::Load()
@@ -61,10 +93,14 @@
 
 void Angler::BeginNamedDraw(IGraphicsDevice* device, AnimLib::AnimCallbackInfo* info)
 {
-    if (IsLight(info))
-        device->SetDrawMode(kDrawModeAdditive);
-    else
+    if (IsLight(info)) {
+        if (IsLureDark(*this))
+            info->mode = AnimLib::AnimCallbackInfo::kSuppress;
+        else
+            device->SetDrawMode(kDrawModeAdditive);
+    } else {
         Krelleg::BeginNamedDraw(device, info);
+    }
 }
 
 void Angler::EndNamedDraw(IGraphicsDevice* device, AnimLib::AnimCallbackInfo* info)
@@ -86,8 +122,10 @@
     GameObject* other = contact.other;
     // An object that is already fading in is skipped, so a contact repeated over several updates
     // does not restart its decloak.
-    if (other && other->IsCloaked() && !other->IsDecloaking())
+    if (other && other->IsCloaked() && !other->IsDecloaking()) {
         other->Decloak(true, false, true);
+        StartRevealBlink(*this);
+    }
 }
 
 void Angler::TakeHit(GameObject* /*attacker*/, int /*damage*/, float /*x*/, float /*y*/) { }
@@ -102,7 +140,9 @@
 void Angler::StampImage(Image* target)
 {
     // Calls GameObject's version by name, passing over Krelleg's.
+    gStampingImage = true;
     GameObject::StampImage(target);
+    gStampingImage = false;
 }
 
 } // namespace AppLib
